Praise for round scores stops after 500: a player who reaches 600, 700 or any later hundred sees a blank praise line, so the longest games go unrewarded. Every later hundred should bring "Splendid!" just as 200 to 500 do, with the existing praise unchanged.

On each tick the handler reads `points`, blanks `Label1` once the score is above 3, and then lets any matching entry of `windows` write its praise over the blank. The last entry is {499, 504, "Splendid!"}, so nothing matches from 504 upwards and the label stays blank however far the score climbs. The cause is that the hundreds are listed one by one, and the list simply ends.

I could append more entries, but that only moves the end of the list further out. The entries for 200, 300, 400 and 500 already follow one rule: the same text, starting at the hundred and covering four whole scores. I will state that rule once in a small helper based on `std::fmod` and drop those four entries from the table. The entries at 25, 50, 75 and 100 stay, because their spacing or text does not fit the rule. The helper starts at 200, so 100 keeps "Smashing!" and a score of 0 is not treated as a hundred.

The width of four matters. The score rises by at most 4 a tick, so a jump from 599 reaches 603 at the furthest, which must still count. At 600 the present table matches nothing and the label is blank; with the helper the remainder is 0, which is below 4, and the label shows "Splendid!". At 503 the present entry matches because 503 lies between 499 and 504; the helper gives a remainder of 3, so the praise is the same. At 604 the remainder is 4, and the label is blank again. The scores are whole numbers, so replacing the exclusive lower bound of 199 with an inclusive 200 makes no difference.

The new check has to run after the label is blanked, as the table loop does, or the praise would be wiped in the same tick. A test should pin down 600, 603 and 604, a much later hundred such as 1200, and the unchanged results at 100, 199, 200 and 503. `Value` holds numbers as doubles, so the helper can take `points` as it stands, and no state or declaration elsewhere has to change.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace doughnuts {
+
+namespace {
+
+// Every hundred from 200 on is praised for its first four scores, as many as a praise window
+// holds, so that a rise of at most 4 a tick cannot jump over them.
+bool inPraisedHundred(double points) {
+  constexpr double kFirst = 200;
+  constexpr double kStep = 100;
+  constexpr double kScores = 4;
+  return points >= kFirst && std::fmod(points, kStep) < kScores;
+}
+
+}  // namespace
 
 void Glazeberry::bindDoughnuts() {
   RegularTimer.onTimer = [this] { RegularTimer_Timer(); };
@@ -33,12 +46,12 @@
     int below;
     const char* praise;
   } windows[] = {{24, 29, "Good show!"},  {49, 54, "Good show!"},  {74, 79, "Good show!"},
-                 {99, 104, "Smashing!"},  {199, 204, "Splendid!"}, {299, 304, "Splendid!"},
-                 {399, 404, "Splendid!"}, {499, 504, "Splendid!"}};
+                 {99, 104, "Smashing!"}};
   const double points = Points.number();
   if (points > 3) Label1.setCaption("");
   for (const auto& w : windows)
     if (points > w.above && points < w.below) Label1.setCaption(w.praise);
+  if (inPraisedHundred(points)) Label1.setCaption("Splendid!");
 
   PointsBefore = Points.number();
   // The cell scan of Good1, which also keeps the hidden eating face on the player's cell.
